The ink pictures in the interface folder mix two kinds of edge. In the symbol sheet, triangles and the star are crisp, while the disc, ring, box, plus, cross, minus, tick and dot have soft edges, and the up arrow has a crisp head on a soft shaft. Give these symbols, the crosshair, the hit marker and the radio mark the same crisp anti-aliased edge as the polygons, at their present nominal sizes. Strokes should end square, and the tick's bend should be a clean corner. Picture sizes, file names and symbol order stay, as do the radar disc, slider knob and missile icon.

The symbol sheet is drawn with two different tools. The square goes through the local `FillPolygon`, which takes supersampled coverage from a `Mask`. The disc and ring go through `SoftDisc` and `SoftRing`, and the box, plus, cross, minus and tick go through `SoftLine`. The soft helpers fade alpha inside the shape by design: `SoftDisc(cell, c, c, r, 0.9f, kInk)` with `r` at 24 is opaque only out to radius 21.6 and reaches zero at 24.

The result is one sheet with two looks. The clearest case is index 14, the up arrow: its head is a filled polygon and its shaft is a `SoftLine` 12 pixels wide, so a single symbol carries both edges. The crosshair, the hit marker and the radio mark use only soft helpers, although they are also flat ink that a widget tints. A soft edge suits a glow, but on a small flat mark it mostly reads as blur.

There is a second effect where strokes meet. The soft helpers composite "over" what is already there, so two soft edges that overlap add up. If two strokes each give a pixel alpha 128, the pixel ends near 192. That happens in the inner corners of the plus and the diagonal cross, where the fringes of the two strokes overlap. The local `FillPolygon` only raises alpha, so it has no such build-up.

I want every flat ink shape in these pictures to be an outline handed to `FillPolygon`. The rasteriser already exists and already serves the square, so the missing part is only geometry: circles, rings, crosses and strokes expressed as lists of `Point`. This keeps the change inside this file and leaves the shared paint helpers alone, since other generator steps probably depend on their softness.

One alternative is to go the other way and draw the polygons with soft edges, for instance by blurring the mask. That would make the sheet consistent, but it would blur the shapes that look right today. Another is to push `softFrom` close to 1 for the discs. That sharpens the discs only, because `SoftLine` and `SoftRing` take no such parameter.

For circles I reuse `RegularPolygon` with 96 corners. The largest circle here is the outer edge of the crosshair ring, at radius 31.5. The gap between a flat side and the true circle is the radius times 1 − cos(π/96), which is about 0.017 pixels there. That is far below the quarter-pixel step of the 4 x 4 supersampling, so more corners would gain nothing.

A ring or a box needs a hole, and `FillPolygon` takes a single polygon. It uses the even-odd rule, so I can walk the outer outline back to its first corner, step to the inner outline, walk that one, and let the polygon close back to the start. The bridge between the two outlines is then traversed twice along the same segment, so it cancels and leaves no seam. The box becomes the area between half-sides 26.5 and 21.5, which is the same 5-pixel width centred on the same lines as now.

For strokes I build the outline of an open path with square ends and mitred bends. At each point I add the normals of the two neighbouring segments and scale the sum by half the width over one plus the dot product of the directions, which puts the corner exactly half the width away from both segments. On a straight two-point path this reduces to a plain rectangle. The formula divides by zero if a path doubles straight back on itself, but none of the paths here does that, and a comment states the requirement.

The tick is the only path with a bend, so it is the case to check by hand. It goes from (8, 32) to (26, 50) and on to (56, 12) at width 8. The dot product of the two directions is about −0.12, so the mitre reaches about 6 pixels from the bend, and the outer corner lands near (26.4, 56). That lies inside the 64-pixel cell. If I drew the tick as two separate rectangles instead, the outside of the bend would show a notch.

The plus and the diagonal cross could be two overlapping strokes each, but I prefer a single twelve-corner outline. Because `FillPolygon` keeps the larger of two coverages, a pixel in an inner corner that two diagonal strokes cover in different parts would come out slightly too light. One outline measures the covered area once. The diagonal version is the same outline turned by an eighth of a turn, with its reach multiplied by the square root of two so that the arms still end at the points 24 pixels out in x and y. With square ends its outermost corners are at about 59.2, still inside the cell.

Take the plus at row 20, which crosses only the vertical arm. Today that arm is a `SoftLine` of width 10 centred on x = 32, so its alpha fades towards both sides. With the new outline the arm spans x = 27 to 37 exactly, so pixels 27 to 36 have alpha 255 and pixels 26 and 37 have alpha 0. The minus is the same rectangle on its side: columns 8 to 55, rows 27 to 36, all opaque.

In the crosshair the ring runs from radius 28.5 to 31.5, the ticks are 4 pixels wide from 12 to 46 pixels out, and the centre dot has radius 3. All of these are the present nominal dimensions. Full coverage over the whole width will make the marks look slightly heavier than the faded ones, and this is the visible difference a player would notice. I keep the numbers as they are, because shrinking them to imitate the old weight would be guesswork.

Soft painting still has its place. The radar disc lays translucent colours over one another, which a fill that only raises alpha cannot do, and the missile's exhaust is meant to glow. Both keep the soft helpers, and I adjust the comment at the top of the file so that it says which tool is for which job. `GenerateInterfaceImages` keeps its signature, and no picture changes its dimensions or its name.

A test should pin down a few pixels rather than whole files. In the plus cell, row 20 should switch between 0 and 255 at columns 27 and 37. The box and the ring should have alpha 0 at their centres, which proves that the hole works. In the up arrow, rows below the head should be opaque from column 26 to 37 and clear on both sides. The tick should stay clear of the last rows of its cell, so that nothing is cut off at the border.

@@ -1,7 +1,10 @@
 /*
  * Paints the head-up display and menu pictures and writes seven PNGs into the interface folder
  * under the run directory. Most builders start from a transparent canvas in the ink colour, draw
- * with SoftDisc, SoftRing, SoftLine and the local FillPolygon, and return the image. The slider
+ * on it and return the image. Flat ink shapes are built as outlines (Circle, Ring, Square, Cross,
+ * Stroke) and filled by the local FillPolygon, so that they all have the same crisp edge.
+ * SoftDisc, SoftRing and SoftLine are kept for the radar disc, whose translucent colours are laid
+ * over one another, and SoftDisc also for the glow of the missile's exhaust. The slider
  * knob instead writes every pixel itself. The symbol sheet is built cell by cell: each 64-pixel
  * symbol is drawn on its own canvas, then blitted into a 4 x 4 grid, left to right, then top to
  * bottom. GenerateInterfaceImages writes the pictures in order and stops at the first failed
@@ -70,20 +73,90 @@
     return points;
 }
 
+// At the radii used here (up to 31.5 pixels) the flat sides of a 96-cornered polygon stay within
+// 0.02 pixels of the true circle.
+const int kCircleCorners = 96;
+
+std::vector<Point> Circle(float cx, float cy, float radius) {
+    return RegularPolygon(cx, cy, radius, kCircleCorners, 0.0f);
+}
+
+// An upright square reaching `half` pixels from its centre to each side.
+std::vector<Point> Square(float cx, float cy, float half) {
+    return {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}};
+}
+
+// The area between two closed outlines, as one polygon for the even-odd rule.
+std::vector<Point> Hollow(const std::vector<Point>& outer, const std::vector<Point>& inner) {
+    std::vector<Point> points = outer;
+    // Both outlines are walked back to their first corner. The bridge between these two corners is
+    // then crossed twice, there and back, and cancels itself out.
+    points.push_back(outer.front());
+    points.insert(points.end(), inner.begin(), inner.end());
+    points.push_back(inner.front());
+    return points;
+}
+
+// A ring `width` pixels wide, centred on `radius`.
+std::vector<Point> Ring(float cx, float cy, float radius, float width) {
+    const float half = width / 2.0f;
+    return Hollow(Circle(cx, cy, radius + half), Circle(cx, cy, radius - half));
+}
+
+// A plus sign as one outline of twelve corners, its arms `reach` pixels long from the centre,
+// turned clockwise on screen by `turn`.
+std::vector<Point> Cross(float cx, float cy, float reach, float width, float turn) {
+    const float half = width / 2.0f;
+    std::vector<Point> points;
+    for (int arm = 0; arm < 4; ++arm) {
+        const float angle = turn + kPi * float(arm) / 2.0f;
+        // (ox, oy) points outwards along the arm, (sx, sy) a quarter turn clockwise from it.
+        const float ox = std::sin(angle), oy = -std::cos(angle);
+        const float sx = -oy, sy = ox;
+        // The two corners of the arm's end, then the inner corner before the next arm.
+        points.push_back({cx + ox * reach - sx * half, cy + oy * reach - sy * half});
+        points.push_back({cx + ox * reach + sx * half, cy + oy * reach + sy * half});
+        points.push_back({cx + (ox + sx) * half, cy + (oy + sy) * half});
+    }
+    return points;
+}
+
+// The unit vector pointing from a to b; the two must differ.
+Point Heading(Point a, Point b) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// The outline of a stroke along an open path of two or more points: square ends, mitred bends.
+// The path must not double straight back on itself, where a mitre would be endless.
+std::vector<Point> Stroke(const std::vector<Point>& path, float width) {
+    const size_t count = path.size();
+    std::vector<Point> outline(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        // The end points have one neighbouring segment only, which then counts as both.
+        const Point before = i > 0 ? Heading(path[i - 1], path[i]) : Heading(path[0], path[1]);
+        const Point after = i + 1 < count ? Heading(path[i], path[i + 1]) : before;
+        // The sum of both segments' normals, scaled so that the corner lies half the width away
+        // from either segment.
+        const float scale = width / 2.0f / (1.0f + before.x * after.x + before.y * after.y);
+        const float mx = -(before.y + after.y) * scale, my = (before.x + after.x) * scale;
+        // One side runs forwards through the outline, the other one backwards.
+        outline[i] = {path[i].x + mx, path[i].y + my};
+        outline[count * 2 - 1 - i] = {path[i].x - mx, path[i].y - my};
+    }
+    return outline;
+}
+
 // One 64-pixel symbol cell, drawn around its centre.
 void DrawSymbol(RgbaImage& cell, int index) {
     // r = 24 leaves an 8-pixel margin in the 64-pixel cell.
     const float c = 32.0f, r = 24.0f;
     switch (index) {
-        case 0: SoftDisc(cell, c, c, r, 0.9f, kInk); break;
-        case 1: SoftRing(cell, c, c, r - 3.0f, 4.0f, kInk); break;
-        case 2: FillPolygon(cell, {{c - r, c - r}, {c + r, c - r}, {c + r, c + r}, {c - r, c + r}}, kInk); break;
-        case 3:
-            for (float d : {-r, r}) {
-                SoftLine(cell, c - r, c + d, c + r, c + d, 5.0f, kInk);
-                SoftLine(cell, c + d, c - r, c + d, c + r, 5.0f, kInk);
-            }
-            break;
+        case 0: FillPolygon(cell, Circle(c, c, r), kInk); break;
+        case 1: FillPolygon(cell, Ring(c, c, r - 3.0f, 4.0f), kInk); break;
+        case 2: FillPolygon(cell, Square(c, c, r), kInk); break;
+        // An empty box: a frame 5 pixels wide, centred on the outline of the square above.
+        case 3: FillPolygon(cell, Hollow(Square(c, c, r + 2.5f), Square(c, c, r - 2.5f)), kInk); break;
         // The centre is pushed 4 pixels away from the tip to even out the margins. This triangle's
         // tip sits at y = 8 and its base at y = 50.
         case 4: FillPolygon(cell, RegularPolygon(c, c + 4.0f, r + 4.0f, 3, 0.0f), kInk); break;
@@ -93,27 +166,32 @@
         case 6: FillPolygon(cell, RegularPolygon(c + 4.0f, c, r + 4.0f, 3, -kPi / 2.0f), kInk); break;
         // A turn of pi/2 puts the tip at the right, with the centre moved left.
         case 7: FillPolygon(cell, RegularPolygon(c - 4.0f, c, r + 4.0f, 3, kPi / 2.0f), kInk); break;
-        case 8:
-            SoftLine(cell, c - r, c, c + r, c, 10.0f, kInk);
-            SoftLine(cell, c, c - r, c, c + r, 10.0f, kInk);
-            break;
-        case 9:
-            SoftLine(cell, c - r, c - r, c + r, c + r, 9.0f, kInk);
-            SoftLine(cell, c - r, c + r, c + r, c - r, 9.0f, kInk);
-            break;
+        case 8: FillPolygon(cell, Cross(c, c, r, 10.0f, 0.0f), kInk); break;
+        // An eighth of a turn makes the plus a diagonal cross. The longer reach ends its arms at
+        // the corners of the square with half side r.
+        case 9: FillPolygon(cell, Cross(c, c, r * std::sqrt(2.0f), 9.0f, kPi / 4.0f), kInk); break;
         // Four corners with turn 0 put a corner at the top: a diamond, not a square.
         case 10: FillPolygon(cell, RegularPolygon(c, c, r + 2.0f, 4, 0.0f), kInk); break;
         case 11: FillPolygon(cell, Star(c, c + 2.0f, r + 4.0f, r * 0.45f), kInk); break;
-        case 12: SoftLine(cell, c - r, c, c + r, c, 10.0f, kInk); break;
+        case 12: FillPolygon(cell, Stroke({{c - r, c}, {c + r, c}}, 10.0f), kInk); break;
+        // A tick drawn as one bent stroke. The mitre at its bend reaches down to about y = 56.
         case 13:
-            SoftLine(cell, c - r, c, c - 6.0f, c + r - 6.0f, 8.0f, kInk);
-            SoftLine(cell, c - 6.0f, c + r - 6.0f, c + r, c - r + 4.0f, 8.0f, kInk);
+            FillPolygon(cell, Stroke({{c - r, c}, {c - 6.0f, c + r - 6.0f}, {c + r, c - r + 4.0f}}, 8.0f), kInk);
             break;
+        // An arrow pointing up, head and shaft in one outline: clockwise from the tip, down the
+        // right side of the 12-pixel shaft and up its left side.
         case 14:
-            FillPolygon(cell, {{c, c - r - 4.0f}, {c + r, c}, {c - r, c}}, kInk);
-            SoftLine(cell, c, c, c, c + r + 2.0f, 12.0f, kInk);
+            FillPolygon(cell,
+                        {{c, c - r - 4.0f},
+                         {c + r, c},
+                         {c + 6.0f, c},
+                         {c + 6.0f, c + r + 2.0f},
+                         {c - 6.0f, c + r + 2.0f},
+                         {c - 6.0f, c},
+                         {c - r, c}},
+                        kInk);
             break;
-        default: SoftDisc(cell, c, c, r * 0.35f, 0.8f, kInk); break;
+        default: FillPolygon(cell, Circle(c, c, r * 0.35f), kInk); break;
     }
 }
 
@@ -138,13 +216,15 @@
     Clear(image, kClear);
     const float c = 64.0f;
     // The ring's radius is 30; the ticks below run from 12 to 46 and cross it.
-    SoftRing(image, c, c, 30.0f, 3.0f, kInk);
+    FillPolygon(image, Ring(c, c, 30.0f, 3.0f), kInk);
     for (int side = 0; side < 4; ++side) {
         // Sides 0 to 3 give down, right, up and left, since dx is the sine and dy the cosine.
         float dx = std::sin(float(side) * kPi / 2.0f), dy = std::cos(float(side) * kPi / 2.0f);
-        SoftLine(image, c + dx * 12.0f, c + dy * 12.0f, c + dx * 46.0f, c + dy * 46.0f, 4.0f, kInk);
-    }
-    SoftDisc(image, c, c, 3.0f, 0.5f, kInk);
+        const Point from = {c + dx * 12.0f, c + dy * 12.0f};
+        const Point to = {c + dx * 46.0f, c + dy * 46.0f};
+        FillPolygon(image, Stroke({from, to}, 4.0f), kInk);
+    }
+    FillPolygon(image, Circle(c, c, 3.0f), kInk);
     return image;
 }
 
@@ -154,8 +234,11 @@
     Clear(image, kClear);
     const float c = 64.0f;
     for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f})
-            SoftLine(image, c + sx * 18.0f, c + sy * 18.0f, c + sx * 40.0f, c + sy * 40.0f, 7.0f, kInk);
+        for (float sy : {-1.0f, 1.0f}) {
+            const Point from = {c + sx * 18.0f, c + sy * 18.0f};
+            const Point to = {c + sx * 40.0f, c + sy * 40.0f};
+            FillPolygon(image, Stroke({from, to}, 7.0f), kInk);
+        }
     return image;
 }
 
@@ -192,8 +275,8 @@
 RgbaImage RadioMark() {
     RgbaImage image(64, 64);
     Clear(image, kClear);
-    SoftRing(image, 32.0f, 32.0f, 26.0f, 3.0f, kInk);
-    SoftDisc(image, 32.0f, 32.0f, 16.0f, 0.85f, kInk);
+    FillPolygon(image, Ring(32.0f, 32.0f, 26.0f, 3.0f), kInk);
+    FillPolygon(image, Circle(32.0f, 32.0f, 16.0f), kInk);
     return image;
 }
 
